When the title check of the X11 player test fails, the message gives only the sky and sea pixels. It omits the window's size and the amount of white lettering, which also decide the result, and for a window smaller than 800x600 it can read past the end of the picture. The person reading the failure also cannot see what the window showed. Report the size and the lettering count safely, and let the user set VN_TEST_SHOTS to a folder where the last readable picture is kept when the title does not appear. Passing runs should write no picture.

The loop accepts the title only when four things hold: the window is 800 by 600, the pixel at (10, 10) is near the sky colour, the pixel at (10, 595) is near the sea colour, and more than 500 pixels in the lettering area are near white. The failure message prints just two of these, the sky and the sea. The lettering count is local to the loop body and is gone by the time the assertion runs, and the size is never printed.

That makes some failures unreadable. Suppose the window is 800x600, the sky is 0x3C4C8C, the sea is 0x202848, and exactly 500 pixels count as lettering. The condition needs more than 500, so the title is not accepted, yet the message reports a sky of 3c4c8c and a sea of 202848, which are both exactly right. Under the new lines the same case also reports 800x600 and a lettering count of 500, which points straight at the part that failed.

There is a worse case in the message itself. It guards against an empty picture, but not against a small one. For a 640x480 window the sea index is 595 * 640 + 10, which is 380810, while the vector holds 307200 pixels, so building the failure text reads out of bounds. I put the two lookups behind a small lambda that checks x and y against the picture's size and gives 0 for a point outside it. For 640x480 the sky is then still the real pixel, the sea is 0, and the printed size explains why.

Even a complete set of numbers does not say whether the window showed a logo, an error box or a half-faded title, so I also want the picture itself. The fixture's temporary folder is no place for it, because ProgramTest removes that folder in TearDown. The user therefore has to name a folder, and an environment variable suits this best: the test already gets DISPLAY that way, and it needs no argument parsing in a gtest binary. Without VN_TEST_SHOTS, or with it empty, nothing is written, and the message mentions the variable so that the option can be discovered.

For the format I choose binary PPM. Shot holds 0xRRGGBB values, so the writer needs only a short text header and three bytes per pixel, in the order red, green, blue. An 800x600 picture becomes a 15-byte header and 1440000 bytes of data. PNG would be smaller, but it would need an image library for a file that exists only after a failure. The stream is opened in binary mode, and an older picture of the same name is replaced.

Which picture to keep needs some care. Grab returns an empty Shot when the window cannot be read, and the present loop overwrites its copy with that empty result. If the player dies midway, the useful picture would be lost. I keep the last non-empty one instead. When a grab fails, the checks run again on the earlier picture, which is harmless: that picture has already failed them, since the loop stops as soon as the title is found. The lettering count is reset on every pass, so it always belongs to the kept picture, and it stays 0 for any size other than 800x600.

The writer must not hide the real failure behind one of its own. Folder creation uses the std::error_code overload, and the stream state is checked after close, so a folder that cannot be written to ends up as a sentence in the message. The path is made absolute, because a relative folder is resolved against the test's working directory, which may differ from the shell's.

What the test pins down stays as it is: the same size, colours, tolerances and threshold, the same 600 tries, and the 50 ms pause. KeepShot is called inside the streamed message of ASSERT_TRUE, which gtest evaluates only when the assertion fails, so a passing run writes no picture. The option can be checked by hand by temporarily raising the lettering threshold and opening the resulting play_x11_title.ppm.

@@ -1,6 +1,8 @@
 // ./scripts/play on the sample game on an X server (ctest runs it under xvfb-run): the player's
 // window shows the title (pixels read back from the X server at chosen places: the sky and the
 // sea of the title picture, the title's lettering), and closing the window ends it with status 0.
+// With VN_TEST_SHOTS set to a folder, a title that does not appear leaves the window's last
+// picture there, as play_x11_title.ppm.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "support/x11_window.h"
 
@@ -28,6 +31,24 @@
     if (std::abs(int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF)) > tolerance) return false;
   }
   return true;
+}
+
+// Writes the picture as a binary PPM into the folder that VN_TEST_SHOTS names. Returns a note for
+// the failure message: where the picture is, or why there is none.
+std::string KeepShot(const x11_test::Shot& shot, const std::string& name) {
+  const char* folder = std::getenv("VN_TEST_SHOTS");
+  if (folder == nullptr || *folder == '\0') return "set VN_TEST_SHOTS to a folder to keep the picture";
+  if (shot.pixels.empty()) return "no picture of the window could be read";
+  std::error_code error;  // A folder that cannot be made shows in the stream below.
+  fs::create_directories(folder, error);
+  const fs::path path = fs::absolute(fs::path(folder) / (name + ".ppm"));
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  for (uint32_t pixel : shot.pixels) {
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>(pixel >> shift & 0xFF));
+  }
+  out.close();
+  return (out ? "the picture is in " : "the picture could not be written to ") + path.string();
 }
 
 class PlayX11Test : public x11_test::ProgramTest {
@@ -61,24 +82,25 @@
   // The logos pass in about five seconds; then the title picture: the dawn sky at the top, the
   // sea at the bottom, and the white lettering of the title in its place.
   bool title = false;
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> shot;
+  x11_test::Shot last;    // The last picture that could be read.
+  int32_t lettering = 0;  // Its near-white pixels in the title's place, counted at 800x600.
   for (int i = 0; i < 600 && !title; ++i) {
-    const x11_test::Shot grabbed = x11_test::Grab(x_, window_);
-    w = grabbed.width;
-    h = grabbed.height;
-    shot = grabbed.pixels;
-    if (w == 800 && h == 600) {
-      int32_t lettering = 0;
+    x11_test::Shot grabbed = x11_test::Grab(x_, window_);
+    if (!grabbed.pixels.empty()) last = std::move(grabbed);
+    lettering = 0;
+    if (last.width == 800 && last.height == 600) {
       for (int32_t y = 80; y < 150; ++y) {
-        for (int32_t x = 130; x < 670; ++x) lettering += Near(shot[size_t(y) * w + x], 0xFFFFFF, 20);
+        for (int32_t x = 130; x < 670; ++x) lettering += Near(last.At(x, y), 0xFFFFFF, 20);
       }
-      title = Near(shot[10 * w + 10], 0x3C4C8C, 24) && Near(shot[595 * w + 10], 0x202848, 24) && lettering > 500;
+      title = Near(last.At(10, 10), 0x3C4C8C, 24) && Near(last.At(10, 595), 0x202848, 24) && lettering > 500;
     }
     if (!title) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(title) << "the title did not appear; last pixels: sky " << std::hex
-                     << (shot.empty() ? 0 : shot[10 * w + 10]) << ", sea " << (shot.empty() ? 0 : shot[595 * w + 10]);
+  // 0 for a place outside the picture.
+  const auto pixel = [&last](int32_t x, int32_t y) { return x < last.width && y < last.height ? last.At(x, y) : 0u; };
+  ASSERT_TRUE(title) << "the title did not appear; last picture " << last.width << "x" << last.height
+                     << ", lettering " << lettering << ", last pixels: sky " << std::hex << pixel(10, 10) << ", sea "
+                     << pixel(10, 595) << "; " << KeepShot(last, "play_x11_title");
   x11_test::Close(x_, window_);
   EXPECT_EQ(WaitFor(pid_, 60), 0);
   pid_ = -1;
